The scenario that closes the window during a long extraction barely checks what happens once the question is answered. After "Non" it looks at the exit code, the size of the big file and the number of files, so damaged contents or a window that stops answering would pass. After "Oui" nothing shows that the same extraction can still be done. Please hold the run after "Non" to correct contents in every file and a window that still answers, and check that a stopped run can be started again and finishes. The undisturbed run should get the same contents check, instead of its last file alone.

The two scenarios concerned are `AnswersDuringRun` and `CloseDuringRun`. The first covers a run that nobody disturbs, and the second covers a run in which the window is asked to close. The second is the more delicate one, because the program has to hold a question in the middle of an entry and then either resume or stop cleanly. It is also the one whose outcome is checked most loosely.

After `IDNO`, the present code checks that the exit code is 0, that `content.size() == kBigSize`, and that the folder holds `kSmallFiles + 1` names. None of these looks at a single byte of what was written. The likeliest fault around a question is a block lost, repeated or written twice when the decoder resumes. A fault of that sort can leave the size right and the contents wrong.

Take a `gros.bin` of exactly 6291456 bytes, which is `kBigSize`, with one letter changed at the point where the question came up. Today `content.size() == kBigSize` is true, so "the big file replaced" passes. If the file is compared with the output of `Noise(kBigSize)`, the strings differ and the check fails. `Noise` starts from a constant, so calling it again gives the same bytes that went into the archive, and no copy has to be kept between the packing and the check.

The small files have the same gap. Suppose `petit7.txt` comes out empty after "Non". The folder still holds 301 names, so "every file extracted" passes. With a comparison per file, the number of wrong files is 1 instead of 0, and the name `petit7.txt` is printed. I keep one check for the small files together, because 300 outcome lines per run would bury the rest of the output. The name of the first wrong file is enough to start looking.

The undisturbed run reads back only the last small file. That proves the run reached its end, but it says nothing about the big entry, which is the one being decoded while the window is sampled. Both scenarios extract the same archive, so one function, `CheckAllExtracted`, can state what a complete run leaves. It covers the last file too, so the old check loses nothing. It also keeps the name count, so a stray temporary file still fails.

The names and texts of the small files are currently spelled out where the archive is made and again where the last one is read back. A loop over all of them would repeat those expressions once more. `SmallName` and `SmallText` give them one definition each, and the callers add the folder with the separator they need: a slash inside the archive and a backslash on disk.

The second gap after "Non" is the window itself. `AnswersDuringRun` measures a run with no question in it, and `CloseDuringRun` goes straight to `WaitForExit` once the question is answered. A program that stopped dispatching after its message box closed would therefore pass both. The sampling already exists, so I turn that part of `AnswersDuringRun` into `SampleRun`, which returns the counts and leaves the judgement to its caller. Writing a second loop for the shorter case would only give the two a chance to drift apart.

The judgement has to differ, because what remains of the run after the answer has no guaranteed length. The undisturbed run keeps its requirement of at least ten samples and its limit `late * 20 <= samples`. With 12 samples and one late answer, that limit compares 20 with 12 and fails, which is harsh for a short remainder on a busy machine. For the rest of a run I allow `1 + rest.taken / 20` late answers. With 12 samples one late answer passes and two fail, while 40 samples allow three.

That limit alone would pass when no sample was taken at all, for example if "Extraire" were enabled again after "Non". So I also check `disabledSeen` there. The big entry is at work when the question comes, since the scenario waits for its status line first, and the small files are still to follow. The remainder should therefore be long enough to see the button disabled at least once. I do not ask for ten samples, because that would tie the check to the speed of the machine.

After "Oui", the present checks are sound for the stopped run itself: exit code 2, the old text still in `gros.bin`, and one name in the folder. What they leave open is whether the stop spoils the next run. The natural thing for a user to do after stopping by mistake is to start the program again, so I do exactly that, with the same `/Y` and without touching the folder in between. It has to end with 0 and leave every file whole.

This second run belongs inside the "Oui" case and not in a scenario of its own. The state it needs is precisely the one that the stop has just left, and a separate scenario would have to repeat the launch, the wait for the big entry, the close and the answer. `KillProgram` comes before the new launch, as it already does between the two cases, so that the first program is finished with before `s.program` is used again. If the second start fails, `Started` has already recorded the failure, and the `KillProgram` at the end of the loop body still runs.

The checks on the stopped run must come before the second launch, because that launch replaces `gros.bin` and fills the folder. Reading the old text afterwards would fail for a correct program. For the same reason the exit code, the contents and the names are now read inside each branch instead of once above both of them. In the "Non" branch the sampling also has to come before the wait for the exit, since the window is gone after that.

The cost is one more full extraction in `close_during_run`, plus reading back 301 files after each completed run. The "Non" case may also take longer to give up on a hung program, because the sampling probably has its own time limit ahead of the 60000 ms passed to `WaitForExit`. That only matters when something is already wrong. Whatever overall limit the driver is given still has to be checked against the longer scenario.

The scenario names and the table entries do not need to change, so anything that selects `run_answers_messages` or `close_during_run` by name gets the sharper versions. The only visible differences are in the printed outcomes: the checks on contents have new wording, the "disabled" check comes after the line with the sample counts, the "Non" case prints its own sample counts and two checks on the window, and the repeated run has its own heading and checks. The opening comment names the faults that the file catches, so it should name the new ones too.

@@ -3,7 +3,8 @@
 // responding); "Extraire" left enabled during the run; the close box ending
 // the program in the middle of a file, or ignored; a stop that does not end
 // the run, that goes on past the file at work, or that leaves a replaced
-// file damaged or a temporary file behind; a "no" that stops anyway.
+// file damaged or a temporary file behind, or that spoils the next run; a
+// "no" that stops anyway, damages a file or leaves the window unanswering.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,14 +33,23 @@
     return bytes;
 }
 
+std::string SmallName(int index)
+{
+    return "petit" + std::to_string(index) + ".txt";
+}
+
+std::string SmallText(int index)
+{
+    return "fichier " + std::to_string(index);
+}
+
 // A compressed entry that takes a while to decode, then many small files.
 bool MadeLongRun(Scenario& s)
 {
     ArchiveWriter writer;
     writer.Add(CompressedEntry("donnees/gros.bin", Noise(kBigSize), 6, 16));
     for (int i = 0; i < kSmallFiles; ++i) {
-        writer.Add(StoredEntry("donnees/petit" + std::to_string(i) + ".txt",
-                               TextBytes("fichier " + std::to_string(i))));
+        writer.Add(StoredEntry("donnees/" + SmallName(i), TextBytes(SmallText(i))));
     }
     return s.MakeSelfExtractor(writer);
 }
@@ -71,15 +81,46 @@
     return names;
 }
 
+// What a long run leaves when it finishes: every file with the bytes it was
+// packed from, and nothing else beside them. The small files share one check,
+// with the first wrong one named.
+void CheckAllExtracted(Scenario& s)
+{
+    const Bytes big = Noise(kBigSize);
+    std::string content;
+    s.Check(s.ReadFile(s.Path("donnees\\gros.bin"), content) &&
+                content == std::string(big.begin(), big.end()),
+            "the big file extracted byte for byte");
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (s.ReadFile(s.Path("donnees\\" + SmallName(i)), content) && content == SmallText(i)) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = SmallName(i);
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        printf("    first wrong small file: %s\n", firstWrong.c_str());
+    }
+    s.CheckNumber(wrong, 0, "small files missing or wrong");
+    s.CheckNumber(static_cast<long long>(FolderNames(s.Path("donnees")).size()), kSmallFiles + 1,
+                  "every file extracted, nothing else");
+}
+
+struct RunSamples {
+    int taken;
+    int late;
+    bool disabledSeen;
+};
+
 // While "Extraire" is disabled (the run is under way), the main window is
-// sent WM_NULL every 20 ms; an answer must come within 200 ms. A single late
-// answer in twenty is allowed for a machine busy with other work; a window
-// that does not dispatch during the run misses every one.
-void AnswersDuringRun(Scenario& s)
-{
-    if (!MadeLongRun(s) || !Started(s, "")) {
-        return;
-    }
+// sent WM_NULL every 20 ms; an answer that takes 200 ms or more is late. How
+// many late ones are too many is for the caller to say.
+RunSamples SampleRun(Scenario& s)
+{
     const HWND extract = GetDlgItem(s.mainDialog, kExtractButton);
     int samples = 0;
     int late = 0;
@@ -110,23 +151,32 @@
             longest = took;
         }
     }
-    s.Check(disabledSeen, "\"Extraire\" disabled during the run");
     printf("    %d samples during the run, %d late, the longest %lu ms\n", samples, late,
            static_cast<unsigned long>(longest));
-    s.Check(samples >= 10, "the run lasted at least ten samples");
-    s.Check(late * 20 <= samples, "the window answered within 200 ms");
+    return {samples, late, disabledSeen};
+}
+
+// A run left alone, sampled from start to end. A single late answer in twenty
+// is allowed for a machine busy with other work; a window that does not
+// dispatch during the run misses every one.
+void AnswersDuringRun(Scenario& s)
+{
+    if (!MadeLongRun(s) || !Started(s, "")) {
+        return;
+    }
+    const RunSamples run = SampleRun(s);
+    s.Check(run.disabledSeen, "\"Extraire\" disabled during the run");
+    s.Check(run.taken >= 10, "the run lasted at least ten samples");
+    s.Check(run.late * 20 <= run.taken, "the window answered within 200 ms");
     s.ExpectExit();
-    std::string content;
-    s.Check(
-        s.ReadFile(s.Path("donnees\\petit" + std::to_string(kSmallFiles - 1) + ".txt"), content) &&
-            content == "fichier " + std::to_string(kSmallFiles - 1),
-        "last file extracted");
+    CheckAllExtracted(s);
 }
 
 // Closing the window while the big entry is written, which replaces a file
-// (/Y): the question comes; "Non" lets the run finish, "Oui" ends it after
-// the block at work with the old file as it was, nothing after it and no
-// temporary file, and the exit code says the run did not finish.
+// (/Y): the question comes; "Non" lets the run finish, with the window still
+// answering and every file whole; "Oui" ends it after the block at work with
+// the old file as it was, nothing after it and no temporary file, and the
+// exit code says the run did not finish. The same run started again finishes.
 void CloseDuringRun(Scenario& s)
 {
     struct Case {
@@ -159,20 +209,29 @@
                 "the question asks whether to stop");
         s.Check(IsWindow(s.mainWindow) != FALSE, "the window stays while the question is asked");
         s.Answer(question, c.answer, "question answered");
-        const DWORD code = WaitForExit(s.program, 60000);
-        std::string content;
-        const bool read = s.ReadFile(s.Path("donnees\\gros.bin"), content);
-        const std::vector<std::string> names = FolderNames(s.Path("donnees"));
         if (c.answer == IDNO) {
-            s.CheckNumber(code, 0, "exit code");
-            s.Check(read && content.size() == kBigSize, "the big file replaced");
-            s.CheckNumber(static_cast<long long>(names.size()), kSmallFiles + 1,
-                          "every file extracted");
+            // The rest of the run may be short: one late answer is allowed
+            // however few the samples are.
+            const RunSamples rest = SampleRun(s);
+            s.Check(rest.disabledSeen, "\"Extraire\" still disabled after \"Non\"");
+            s.Check(rest.late <= 1 + rest.taken / 20, "the window still answers after \"Non\"");
+            s.CheckNumber(WaitForExit(s.program, 60000), 0, "exit code");
+            CheckAllExtracted(s);
         } else {
-            s.CheckNumber(code, 2, "exit code of a run that did not finish");
-            s.Check(read && content == kOldText, "the replaced file as it was");
-            s.CheckNumber(static_cast<long long>(names.size()), 1,
+            s.CheckNumber(WaitForExit(s.program, 60000), 2,
+                          "exit code of a run that did not finish");
+            std::string content;
+            s.Check(s.ReadFile(s.Path("donnees\\gros.bin"), content) && content == kOldText,
+                    "the replaced file as it was");
+            s.CheckNumber(static_cast<long long>(FolderNames(s.Path("donnees")).size()), 1,
                           "nothing after it, no temporary file");
+            KillProgram(s.program);
+            // From the folder just as the stop left it.
+            printf("  -- the stopped run started again\n");
+            if (Started(s, "/Y")) {
+                s.CheckNumber(WaitForExit(s.program, 60000), 0, "exit code of the next run");
+                CheckAllExtracted(s);
+            }
         }
         KillProgram(s.program);
     }
